List hands back report names in whatever order the directory yields them, so two calls over the same reports can give different sequences, and anything built on them is hard to compare or predict. It should return the names it finds in a fixed order: grouped by the part before the evid, then by the evid as a number, with 9 before 10 and "NULL" last.

List copies the entries that IsReport accepts from `all` to `names` in the order in which base::ListFolder supplied them. ListFolder promises to append the names of a folder and says nothing about their order, so this is probably plain directory order, which depends on the file system and on what was created or removed before. With abc_10, abc_9, abc_NULL and abc_ in the folder, the present lines can return these four names in any sequence. The collector calls List to learn which reports there are, so the order in which it meets them is probably just as accidental.

The order belongs in List, because this file already knows how a report name is built: the last underscore separates the evid, and the evid is "NULL", digits or empty. A caller that wanted the same order would have to repeat that split. Plain std::sort on the strings would be deterministic too, but it would put abc_10 before abc_9, which is awkward for an evid made of digits. I therefore build a key from each name: the part before the last underscore, whether the evid is "NULL", the length of the evid without leading zeros, those digits, and finally the whole name. For the example, the result is always abc_, abc_9, abc_10, abc_NULL.

I compare the length and then the text of the digits instead of converting them to an integer. IsReport sets no limit on the number of digits, so a conversion could overflow and would need an error path of its own. Once leading zeros are gone, the longer digit string is the greater number, and strings of equal length compare correctly as text. An evid that is empty or consists of zeros leaves an empty string, which find_first_not_of reports as npos, so I cap the prefix to remove at the size of the evid. The whole name at the end of the key settles ties: abc_07 and abc_7 have equal numbers, and abc_07 then comes first. Without it, the order of such a pair would again depend on the directory.

List appends to `names` and keeps what the vector already held, and that has to remain so. I note the size before copying and sort from that position on, so earlier entries are neither moved nor mixed with the new ones. The filter stays as it is, and so does the early return when ListFolder fails. Callers get the same set of names and notice only the sequence. The declaration of List allows any order, so no caller can rightly depend on the present one.

A test should create folders whose evids have different lengths, include abc_NULL, abc_, abc_07 and abc_7, and compare the complete sequence. It should also use two different parts before the underscore, to pin down that the grouping takes precedence over the number. A second case should pass a vector that already holds a name which would sort last, and expect that name to stay first.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "base/folders.h"
 #include "base/system_error.h"
@@ -35,6 +37,24 @@
     }
     const std::string_view evid = name.substr(separator + 1);
     return evid == "NULL" || evid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What a name that IsReport accepts is sorted by: the part before the evid, then the evid as a number, with
+/// "NULL" after all numbers. Refers to `name`.
+std::tuple<std::string_view, bool, std::size_t, std::string_view, std::string_view> SortKey(
+    std::string_view name) {
+    const std::size_t separator = name.rfind('_');
+    std::string_view evid = name.substr(separator + 1);
+    const bool isNull = evid == "NULL";
+    // Without leading zeros the longer number is the greater one. Nothing is converted, because an evid
+    // may have more digits than an integer holds.
+    evid.remove_prefix(std::min(evid.find_first_not_of('0'), evid.size()));
+    // The whole name comes last, so that "1_07" and "1_7" have a fixed order, too.
+    return {name.substr(0, separator), isNull, evid.size(), evid, name};
+}
+
+bool IsBefore(const std::string& left, const std::string& right) {
+    return SortKey(left) < SortKey(right);
 }
 
 bool IsTrusted(const struct stat& status) {
@@ -79,8 +99,11 @@
     if (const std::error_code error = base::ListFolder(m_fd.Get(), all)) {
         return {Problem::Unreadable, ZOL_PATH_REPORT_ROOT, error};
     }
-    // Appends to names and keeps whatever it held; entries are filtered by name only.
+    // Appends to names and keeps whatever it held; entries are filtered by name only. Just the appended
+    // ones are sorted, since the folder yields them in no particular order.
+    const auto held = static_cast<std::ptrdiff_t>(names.size());
     std::copy_if(all.begin(), all.end(), std::back_inserter(names), IsReport);
+    std::sort(names.begin() + held, names.end(), IsBefore);
     return {};
 }
 
